When a conversion fails, the reason often leaves out the one thing that would explain it: what the converter itself printed. A run that hangs, crashes, or writes a file of the wrong kind gives only a fixed sentence, although plistutil exits 0 on failure and its printed text is the best clue.

Reasons for failed runs and rejected results should end with that text, readable on one line. Long output should be shortened so that its end remains. If the converter prints nothing, the reason should stand alone, without the dangling colon a non-zero exit leaves today.

The converter's exit code is not a reliable signal, because plistutil exits 0 even when it fails. The class therefore decides by looking at the file that was written. That is sound for the verdict but leaves the explanation weak. Whatever the program prints is often the only account of what went wrong, and most of the failure paths drop it.

In run, the output is read into said before the exit status is examined, and the comment there says this is so the text is on hand for whichever failure message follows. Only the message for a non-zero exit code uses it, though. The crash branch returns "%1 crashed" with the text already in a local variable, and the timeout branch returns before anything is read.

Convert has the same gap one level up. It quotes said when the result file is empty, but not when the file has content of the wrong kind. "the converter wrote no binary property list" and "the converter wrote no XML property list" both come back bare. The read-back failure also ignores again, which at that point holds the text of the second run.

Part of the cause is that run uses a single out parameter for two meanings. On failure, why is the reason; on success, it is the converter's chatter. Convert copes by passing a local variable and copying it into its own why when run fails. I prefer two parameters: said for the printed text and why for the reason. Convert can then pass its own why straight through and return false, and said always means the same thing.

The simplest alternative is to append the raw text in each branch. I decide against that because the text is unbounded and can span many lines. A converter that loops until the timeout could print a great deal, and that is the case where I start quoting text that was never quoted before. One function should prepare the text, and another should attach it to a reason, so that the branches cannot drift apart in punctuation.

quotable does the preparation. It turns control characters into spaces, which covers line breaks, tabs and escape bytes, and then calls simplified to collapse the whitespace. It gives QString::fromUtf8 an explicit size, because some Qt versions stop at a zero byte when they are given only the QByteArray. A converter that dumps binary data before its error message would otherwise lose the message.

For the length I choose a limit of 500 characters and keep the end of the text. A program that gives up usually says why last, after any progress or warnings. The opposite choice, keeping the beginning, would suit a program that reports one error and then repeats its consequences. I think the end is the better guess for a hang or a crash, and three dots in front show that something is missing.

Cutting a QString by index can split a surrogate pair. If the kept part starts with a low surrogate, that half is removed, so the quote never opens with a broken character. A prepared text of 700 ordinary characters therefore becomes three dots plus its last 500 characters, while one of exactly 500 passes through without dots, because the comparison is less than or equal.

Take a run to Format::Binary where the converter prints "ERROR: bad input", exits 0 and leaves the four bytes "junk" in the result file. At present run succeeds, the bytes are not empty, IsBinary rejects them, and why becomes "the converter wrote no binary property list". With the new lines, why becomes "the converter wrote no binary property list: ERROR: bad input". The verdict is the same, but now it can be acted on.

The second example is a program named plistutil that exits with code 2 and prints nothing. Today the format string always contains a colon and a space before %3, so why is "plistutil failed (exit 2): " with nothing after it. withQuote returns the reason unchanged when said is empty, so the result is "plistutil failed (exit 2)". If the program prints two lines, "first" and "second", the quote is now "first second" rather than two lines.

The timeout needs some care with ordering. I keep the result of the first waitForFinished in finished, then kill and wait as before, and only then read the output. This way the text printed before the kill is included. The finished check must come before the exitStatus check, because a killed process would otherwise be reported as crashed instead of "did not finish". The waits themselves keep using kTimeoutMs.

The read-back check involves two runs, so I have to choose whose text to quote. The second run is the one that struggles with the binary file, so again comes first. If it printed nothing, the first run may still have warned while writing that file, and said is the next best explanation. Quoting both would make the reason long and would blur which run said what.

The effect on callers should be small. plist.cpp passes &why to Convert and probably shows or forwards the text. The signature stays, and each fixed sentence is still the start of its reason, so a check that searches for such a sentence keeps working. On success Convert must leave why alone, which holds for run too, since it now writes why only through fail. A null why stays possible because it is Convert's default; fail probably already allows for it, but that is worth confirming.

Tests can use small scripts set through SetProgram, as the existing ones do. I would pin down a script that prints a message, writes junk and exits 0, once for each format, and expect the message after the fixed sentence. Others should cover a silent non-zero exit with no trailing colon, several printed lines arriving as one, and output well beyond 500 characters keeping its last words. The hang is costly to test with the 60000 ms limit, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Convert runs the external converter from the input into a hidden temporary file beside the
  * output. It checks what the converter wrote and only then renames that file over the output. A
  * binary result is also converted back to XML into a second temporary file, and that XML must show
- * a dictionary. The program name sits in a function-local static, which SetProgram changes for
- * every later run. RemoveLeftovers deletes temporaries matching the same naming pattern that
- * interrupted runs left behind.
+ * a dictionary. When a run fails or its result is rejected, the reason ends with what the
+ * converter printed, on one line and shortened. The program name sits in a function-local static,
+ * which SetProgram changes for every later run. RemoveLeftovers deletes temporaries matching the
+ * same naming pattern that interrupted runs left behind.
  */
 #include "platform/PlistConverter.h"
 
@@ -22,6 +23,9 @@
 // Applies separately to starting, finishing and the wait after a kill, so one stuck run can take
 // up to three minutes.
 constexpr int kTimeoutMs = 60000;
+
+// The most characters of the converter's text that a reason quotes.
+constexpr int kQuoteMax = 500;
 
 QString& programSetting() {
     static QString program;
@@ -58,8 +62,38 @@
     return false;
 }
 
-// Runs the converter once; true when it ran to its end (its exit code says nothing).
-bool run(const QString& input, const QString& output, PlistConverter::Format format, QString* why) {
+// What the converter printed, in the form a reason quotes it: on one line, with control characters
+// and runs of whitespace turned into single spaces. Of a long text only the end is kept, where a
+// program that gives up usually says why, and "..." stands for the rest.
+QString quotable(const QByteArray& printed) {
+    // The size is given so that a zero byte does not end the text early.
+    QString text = QString::fromUtf8(printed.constData(), printed.size());
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kQuoteMax)
+        return text;
+    text = text.right(kQuoteMax);
+    // The cut may fall inside a surrogate pair; the half left over is no character.
+    if (text.at(0).isLowSurrogate())
+        text.remove(0, 1);
+    return QStringLiteral("...") + text;
+}
+
+// The reason followed by the converter's text, or the reason alone when nothing was printed.
+QString withQuote(const QString& reason, const QString& said) {
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
+}
+
+// Runs the converter once; true when it ran to its end with exit code 0, which does not prove that
+// it converted anything. Once the converter has started, *said gets what it printed, whatever the
+// outcome; *why gets a reason only when the result is false.
+bool run(const QString& input, const QString& output, PlistConverter::Format format, QString* said,
+         QString* why) {
     QProcess process;
     process.setProgram(PlistConverter::Program());
     process.setArguments(
@@ -74,24 +108,24 @@
     if (!process.waitForStarted(kTimeoutMs))
         return fail(why,
                     QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString()));
-    if (!process.waitForFinished(kTimeoutMs)) {
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(kTimeoutMs);
-        return fail(why, QStringLiteral("%1 did not finish").arg(process.program()));
-    }
-    // Read before the status checks so the text is on hand for whichever failure message follows.
-    const QByteArray said = process.readAll().trimmed();
+    }
+    // Read before the outcome is checked so that each failure below can quote the text. Even on
+    // success it is passed up, since Convert uses it to explain a result that it rejects.
+    *said = quotable(process.readAll());
+    // Checked before the exit status, because a killed process also counts as crashed.
+    if (!finished)
+        return fail(why, withQuote(QStringLiteral("%1 did not finish").arg(process.program()), *said));
     if (process.exitStatus() != QProcess::NormalExit)
-        return fail(why, QStringLiteral("%1 crashed").arg(process.program()));
+        return fail(why, withQuote(QStringLiteral("%1 crashed").arg(process.program()), *said));
     if (process.exitCode() != 0)
-        return fail(why, QStringLiteral("%1 failed (exit %2): %3")
-                             .arg(process.program())
-                             .arg(process.exitCode())
-                             .arg(QString::fromUtf8(said)));
-    // Even on success the converter's text is passed up, since Convert uses it to explain an empty
-    // output file.
-    if (!said.isEmpty() && why)
-        *why = QString::fromUtf8(said);
+        return fail(why, withQuote(QStringLiteral("%1 failed (exit %2)")
+                                       .arg(process.program())
+                                       .arg(process.exitCode()),
+                                   *said));
     return true;
 }
 
@@ -152,15 +186,14 @@
     result.close();
 
     QString said;
-    if (!run(in, result.fileName(), format, &said))
-        return fail(why, said);
+    if (!run(in, result.fileName(), format, &said, why))
+        return false;
     const QByteArray bytes = readAll(result.fileName());
     if (bytes.isEmpty())
-        return fail(why, QStringLiteral("the converter wrote nothing%1")
-                             .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+        return fail(why, withQuote(QStringLiteral("the converter wrote nothing"), said));
     if (format == Format::Binary) {
         if (!IsBinary(bytes))
-            return fail(why, QStringLiteral("the converter wrote no binary property list"));
+            return fail(why, withQuote(QStringLiteral("the converter wrote no binary property list"), said));
         // Read it back: a binary file that does not convert back to a dictionary is no result.
         QTemporaryFile check(sideTemplate(target, kChecking));
         if (!check.open())
@@ -168,14 +201,16 @@
                         QStringLiteral("cannot create a file beside %1: %2").arg(out, check.errorString()));
         check.close();
         QString again;
-        if (!run(result.fileName(), check.fileName(), Format::Xml, &again))
-            return fail(why, again);
+        if (!run(result.fileName(), check.fileName(), Format::Xml, &again, why))
+            return false;
         const QByteArray xml = readAll(check.fileName());
-        // The read-back XML must contain a dict element, either open or empty.
+        // The read-back XML must contain a dict element, either open or empty. When the second run
+        // printed nothing, the first may still have warned about the file it wrote.
         if (!looksLikeXml(xml) || !(xml.contains("<dict>") || xml.contains("<dict/>")))
-            return fail(why, QStringLiteral("the binary property list written does not read back"));
+            return fail(why, withQuote(QStringLiteral("the binary property list written does not read back"),
+                                       again.isEmpty() ? said : again));
     } else if (!looksLikeXml(bytes)) {
-        return fail(why, QStringLiteral("the converter wrote no XML property list"));
+        return fail(why, withQuote(QStringLiteral("the converter wrote no XML property list"), said));
     }
 
     const QFileInfo existing(out);
